WithHanjaWords decides everything about a word inside one very long loop body: where its Hangul end begins, which part is in doubt, which Hanja are read there and whether they are taken. The skipping of closing marks and the search for the start of an ending are each written out twice there, and the test for Hangul syllables in a word is repeated between it and MayHoldHanjaWords. Finding the Hangul end, the doubted part and its Hanja should each be readable and changeable separately, with those rules stated once. Both functions must return exactly what they return today.

The loop in WithHanjaWords takes one word at a time and makes several decisions in a row, all on shared local variables. The variable `sure` shows the trouble best. It starts as the position of an opening parenthesis, moves back over closing marks, is set to the start of a sure ending or back to `open`, moves back over particles, may move again to `tail`, and is finally set to `first` when a lone particle covers its stem. To know what `sure` means at a given line, I have to replay everything above it.

Two rules are also written out twice within that stretch. The loop that steps back over closing marks runs once from `open` and once from `sure`. The loop that steps forward until BeginsEnding and GoesOnAsEnding both hold runs once with `from` and once with `tail`. In addition, MayHoldHanjaWords uses `any_of` with the same syllable lambda that WithHanjaWords uses with `count_if`. A correction to one copy can easily miss the other.

The result has to stay identical, because the thresholds and the order of the steps are tuned to how two models misread text. Recognizer.cpp calls MayHoldHanjaWords as a gate and then replaces its symbols with what WithHanjaWords returns, so any drift would reach the recognised text. I therefore move decisions without changing a comparison, and I leave both public signatures alone.

The smallest pieces come first. SyllablesIn counts the Hangul syllables in a range; one function compares the count with 0 and the other uses the number itself. WithoutClosingMarks steps an end position back over marks. InCharacters turns a width in pixels into a rounded number of characters at the pitch, a conversion that is needed both for the last character's box and for the whole part.

The two searches for an ending look the same but are not quite, and this is the point where a careless merge would break something. The first search stops at the position before the closing marks and also gives that position to GoesOnAsEnding as the end. The second stops at `ending` but gives `open`. So FirstEnding takes the limit of the search and the end of the continuation as separate parameters. In the second case, the search must stop at `ending`, while whether a 하 goes on is still judged up to `open`. With `open` as a single parameter the search could run past `ending`.

HangulEndOf then holds the whole search for the Hangul end. It finds the sure ending, steps back over particles whatever their confidence, and last checks for an ending of two syllables or more. Both `open` and the position before the marks are constants in it, so only the genuinely moving positions are mutable. When no sure ending is found it still falls back to `open`, not to the position before the marks.

DoubtedPartOf finds the parenthesis, asks for the Hangul end and measures the columns of what lies before it. I return an optional from it. At first sight the test `sure == first` looks sufficient to say that nothing is in doubt, but the case of a particle over its stem also ends with `sure` equal to `first`, and there the word must go on to be weighed. Today only the order of the statements keeps the two apart. With the optional, an absent part means that the word is kept, and a present part with `particleOverStem` set means that the stem has no character of its own in the Hangul reading.

Take a word read as 따따는 with confidences 60, 60 and 98 and boxes 0 to 36, 37 to 73 and 74 to 110, at a pitch of 37. kDoubtedSyllable is 97, so only 는 is sure, and the present lines set `sure` to 2. They take `left` as 0 and `right` as the smaller of 73 and 74, which is 73. The new functions follow the same path: HangulEndOf returns 2, and the part runs from 0 to 73 without the particle flag. If the Han model has no character starting further left, the width is 73 divided by 37, rounded to 2, as before.

Now take 는 alone with confidence 80 over a box from 0 to 74 at the same pitch. The present lines find `sure` equal to 1, see a box two characters wide, set `right` to 74 minus 37, which is 37, and then reset `sure` to 0. The new part holds 0 for `sure`, 37 for `right` and a true flag. The later lines need the confidence of that particle. They read it from `last` today and will read it from `hangul[first]`. That is the same symbol, because the flag requires the part to be exactly one character long before the reset.

A word that opens with a parenthesis gives `open` equal to `first`. None of the backward loops can move, the Hangul end is `first`, and DoubtedPartOf returns nothing. The word is then kept through the same `keep` lambda as now. That lambda stays where it is, since it writes to `merged` and belongs to the assembly of the line.

The collection of the Hanja moves to HanjaFrom, which walks by offset from the first Han character in the part. The confidence check sits in the loop condition today; in the new function it is one of the two reasons to break, which stops at the same character. The test for a digit that both models read still compares the Hangul character at the same offset. Digits at the end are still dropped. If no Han character begins in the part, the start index equals the size of `han` and the result is empty, just as the iterator loop yields nothing now.

I leave the measuring of the part against the Han reading in the loop body. Finding `before`, widening `left` and choosing `count` share several values with the weighing further down, and `left` changes on the way. Moving them as well would need another result type for little gain. Unpacking `left`, `right` and `sure` from the part lets those lines stay as they are, and it makes `right` and `sure` constant from that point on.

One alternative would be an object holding the line, the pitch and the current word, with the steps as its methods. That would shorten the parameter lists, but it would bring back the shared mutable state that makes the present body hard to follow. Free functions in the anonymous namespace match the helpers that are already there. The only new include is `<optional>`.

Existing cases in symbols_test.cpp compare whole merged readings, and they should pass untouched. If more are wanted, the useful ones are those where the steps meet: a lone particle over a wide box, an ending in doubt beside an unknown Hanja, a word that begins with a parenthesis, and digits before or between Hanja. Each should pin the text and the word starts, since a shifted boundary would show in either.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/Confidences.h"
@@ -40,6 +41,13 @@
 
 bool IsSureSyllable(const Symbol& symbol) {
     return IsHangulSyllable(symbol.text) && symbol.confidence >= kDoubtedSyllable;
+}
+
+// How many of `symbols` [first, end) are Hangul syllables.
+size_t SyllablesIn(const std::vector<Symbol>& symbols, size_t first, size_t end) {
+    return static_cast<size_t>(std::count_if(
+        symbols.begin() + static_cast<long>(first), symbols.begin() + static_cast<long>(end),
+        [](const Symbol& symbol) { return IsHangulSyllable(symbol.text); }));
 }
 
 // The syllables that follow a Hanja stem ("團體는", "平等하다", "熱心히"):
@@ -109,6 +117,24 @@
            std::string_view(".,;:!?)]'\"").find(symbol.text[0]) != std::string_view::npos;
 }
 
+// The end of `symbols` [first, end) without the marks that close them.
+size_t WithoutClosingMarks(const std::vector<Symbol>& symbols, size_t first, size_t end) {
+    while (end > first && IsClosingMark(symbols[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The first of `symbols` [from, to) where an ending or particle begins that
+// may stand there, going on before `end` (which may lie beyond `to`); `to`
+// where there is none.
+size_t FirstEnding(const std::vector<Symbol>& symbols, size_t from, size_t to, size_t end) {
+    while (from < to && !(BeginsEnding(symbols[from]) && GoesOnAsEnding(symbols, from, end))) {
+        ++from;
+    }
+    return from;
+}
+
 // How far apart, in the line's pixels, characters stand: the median step from
 // a syllable the Hangul model is sure of to the next in the same word (a
 // syllable's box is loose, but where both are sure their left edges are
@@ -124,6 +150,114 @@
     return steps.size() >= 3 ? Rank(std::move(steps), 0.5) : SyllableHeight(symbols);
 }
 
+// How many characters wide `pixels` are at the line's `pitch`.
+int InCharacters(int pixels, int pitch) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) / pitch));
+}
+
+// Where the Hangul end of the word that begins with `first` begins, before
+// `open` (its parenthesis, or its end): the syllables the Hangul model was
+// sure of from a particle or an ending on (a Hanja it does not know may read
+// as a syllable it is sure of, "年" as "쑤"), the marks after them, and the
+// particles before them whatever its confidence.
+size_t HangulEndOf(const std::vector<Symbol>& hangul, size_t first, size_t open) {
+    const size_t beforeMarks = WithoutClosingMarks(hangul, first, open);
+    size_t from = beforeMarks;
+    while (from > first && IsSureSyllable(hangul[from - 1])) {
+        --from;
+    }
+    from = FirstEnding(hangul, from, beforeMarks, beforeMarks);
+    size_t sure = from < beforeMarks ? from : open;
+    while (sure > first + 1 && IsParticle(hangul[sure - 1]) &&
+           GoesOnAsEnding(hangul, sure - 1, open)) {
+        --sure;
+    }
+    // An ending of two syllables or more stays whatever the Hangul model's
+    // confidence in it (하였다 beside a Hanja it does not know, which the Han
+    // model reads as 計單), as the particles do.
+    const size_t ending = WithoutClosingMarks(hangul, first, sure);
+    size_t tail = ending;
+    while (tail > first + 1 && IsEndingSyllable(hangul[tail - 1])) {
+        --tail;
+    }
+    tail = FirstEnding(hangul, tail, ending, open);
+    return ending - tail >= 2 ? tail : sure;
+}
+
+// The part of a word that the Hangul model doubted: where the Hangul end
+// after it begins, and the columns it lies in.
+struct DoubtedPart {
+    size_t sure = 0;
+    int left = 0, right = 0;
+    // The word was read as its particle alone, over its stem too: the part is
+    // the stem, which has no character of its own, and `sure` is the word's
+    // first.
+    bool particleOverStem = false;
+};
+
+// The doubted part of the word [first, end) at the line's `pitch`; nothing
+// where the word begins with its Hangul end or a parenthesis.
+std::optional<DoubtedPart> DoubtedPartOf(const std::vector<Symbol>& hangul, size_t first,
+                                         size_t end, int pitch) {
+    const size_t open = static_cast<size_t>(
+        std::find_if(hangul.begin() + static_cast<long>(first),
+                     hangul.begin() + static_cast<long>(end),
+                     [](const Symbol& symbol) { return symbol.text == "("; }) -
+        hangul.begin());
+    const size_t sure = HangulEndOf(hangul, first, open);
+    if (sure == first) {
+        return std::nullopt;
+    }
+    DoubtedPart part{sure, hangul[first].left, hangul[first].right, false};
+    for (size_t i = first; i < sure; ++i) {
+        part.left = std::min(part.left, hangul[i].left);
+        part.right = std::max(part.right, hangul[i].right);
+    }
+    if (sure < end) {
+        part.right = std::min(part.right, hangul[sure].left);
+    }
+    // A word read as its particle alone, over a box two characters wide or
+    // more ("數는" as 는 over both, "統一은" as 은): the stem stands in the box
+    // but for its last character, and the particle stays.
+    const Symbol& last = hangul[sure - 1];
+    const int lastWide = InCharacters(last.right - last.left, pitch);
+    if (sure == first + 1 && sure == open && IsParticle(last) && lastWide >= 2) {
+        part.right = last.right - (last.right - last.left) / lastWide;
+        part.sure = first;
+        part.particleOverStem = true;
+    }
+    return part;
+}
+
+// The Hanja of the Han model's reading `han` from `start` on, at most `count`,
+// for the doubted part [first, sure) of `hangul`. Digits among them stay
+// ("第3條", "第12條"): the Hangul model reads the Hanja round them as marks. So
+// do digits before them that the Hangul model read too ("2年" as 2쑤), which
+// take a place of the part's width.
+std::vector<Symbol> HanjaFrom(const std::vector<Symbol>& han, size_t start, int count,
+                              const std::vector<Symbol>& hangul, size_t first, size_t sure) {
+    std::vector<Symbol> hanja;
+    int hanjaCount = 0, leadingDigits = 0;
+    for (size_t offset = 0;
+         start + offset < han.size() && hanjaCount + leadingDigits < count; ++offset) {
+        const Symbol& symbol = han[start + offset];
+        const bool digit = IsDigit(symbol);
+        const bool ownDigit = digit && hanjaCount == 0 && offset < sure - first &&
+                              hangul[first + offset].text == symbol.text;
+        const bool belongs = IsHanja(symbol.text) || (digit && (hanjaCount > 0 || ownDigit));
+        if (symbol.confidence < kLeastHanjaInWord || !belongs) {
+            break;
+        }
+        hanja.push_back(symbol);
+        hanjaCount += digit ? 0 : 1;
+        leadingDigits += ownDigit ? 1 : 0;
+    }
+    while (!hanja.empty() && !IsHanja(hanja.back().text)) {
+        hanja.pop_back();
+    }
+    return hanja;
+}
+
 }  // namespace
 
 bool MayHoldHanjaWords(const std::vector<Symbol>& hangul) {
@@ -133,9 +267,7 @@
     std::array<size_t, std::size(kHanjaLineShares)> below{};
     for (size_t first = 0; first < hangul.size();) {
         const size_t end = WordEnd(hangul, first);
-        const bool hasSyllable = std::any_of(
-            hangul.begin() + static_cast<long>(first), hangul.begin() + static_cast<long>(end),
-            [](const Symbol& symbol) { return IsHangulSyllable(symbol.text); });
+        const bool hasSyllable = SyllablesIn(hangul, first, end) > 0;
         for (size_t i = first; hasSyllable && i < end; ++i) {
             if (IsClosingMark(hangul[i])) {
                 continue;
@@ -176,50 +308,7 @@
     bool certain = false;
     for (size_t first = 0; first < hangul.size();) {
         const size_t end = WordEnd(hangul, first);
-        // The word's Hangul end, before any parenthesis: the syllables the
-        // Hangul model was sure of from a particle or an ending on (a Hanja
-        // it does not know may read as a syllable it is sure of, "年" as
-        // "쑤"), the marks after them, and the particles before them whatever
-        // its confidence.
-        const size_t open = static_cast<size_t>(
-            std::find_if(hangul.begin() + static_cast<long>(first),
-                         hangul.begin() + static_cast<long>(end),
-                         [](const Symbol& symbol) { return symbol.text == "("; }) -
-            hangul.begin());
-        size_t sure = open;
-        while (sure > first && IsClosingMark(hangul[sure - 1])) {
-            --sure;
-        }
-        size_t from = sure;
-        while (from > first && IsSureSyllable(hangul[from - 1])) {
-            --from;
-        }
-        while (from < sure && !(BeginsEnding(hangul[from]) && GoesOnAsEnding(hangul, from, sure))) {
-            ++from;
-        }
-        sure = from < sure ? from : open;
-        while (sure > first + 1 && IsParticle(hangul[sure - 1]) &&
-               GoesOnAsEnding(hangul, sure - 1, open)) {
-            --sure;
-        }
-        // An ending of two syllables or more stays whatever the Hangul
-        // model's confidence in it (하였다 beside a Hanja it does not know,
-        // which the Han model reads as 計單), as the particles do.
-        size_t ending = sure;
-        while (ending > first && IsClosingMark(hangul[ending - 1])) {
-            --ending;
-        }
-        size_t tail = ending;
-        while (tail > first + 1 && IsEndingSyllable(hangul[tail - 1])) {
-            --tail;
-        }
-        while (tail < ending &&
-               !(BeginsEnding(hangul[tail]) && GoesOnAsEnding(hangul, tail, open))) {
-            ++tail;
-        }
-        if (ending - tail >= 2) {
-            sure = tail;
-        }
+        const std::optional<DoubtedPart> part = DoubtedPartOf(hangul, first, end, pitch);
         auto keep = [&] {
             const size_t at = merged.size();
             merged.insert(merged.end(), hangul.begin() + static_cast<long>(first),
@@ -228,33 +317,16 @@
                 merged[at].startsWord = StartsWordAfterHanja(han, merged[at - 1], merged[at]);
             }
         };
-        if (sure == first) {
+        if (!part) {
             keep();
             first = end;
             continue;
         }
-        // The doubted part [first, sure): where it lies, and how many
-        // characters wide it is.
-        int left = hangul[first].left, right = hangul[first].right;
-        for (size_t i = first; i < sure; ++i) {
-            left = std::min(left, hangul[i].left);
-            right = std::max(right, hangul[i].right);
-        }
-        if (sure < end) {
-            right = std::min(right, hangul[sure].left);
-        }
-        // A word read as its particle alone, over a box two characters wide
-        // or more ("數는" as 는 over both, "統一은" as 은): the stem stands in
-        // the box but for its last character, and the particle stays.
-        const Symbol& last = hangul[sure - 1];
-        const int lastWide =
-            static_cast<int>(std::lround(static_cast<double>(last.right - last.left) / pitch));
-        const bool particleOverStem =
-            sure == first + 1 && sure == open && IsParticle(last) && lastWide >= 2;
-        if (particleOverStem) {
-            right = last.right - (last.right - last.left) / lastWide;
-            sure = first;
-        }
+        // The doubted part [first, sure) and where it lies; the Han model's
+        // first character there may widen it to the left.
+        const size_t sure = part->sure;
+        int left = part->left;
+        const int right = part->right;
         // The part begins half a character before its first box, or as far
         // as a character before it where the word before ends earlier: the
         // Hangul model may read a word's first Hanja as nothing ("獻身" as
@@ -270,11 +342,8 @@
         if (start != han.end()) {
             left = std::min(left, start->left);
         }
-        const int wide =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(right - left) / pitch)));
-        const auto syllables = std::count_if(
-            hangul.begin() + static_cast<long>(first), hangul.begin() + static_cast<long>(sure),
-            [](const Symbol& symbol) { return IsHangulSyllable(symbol.text); });
+        const int wide = std::max(1, InCharacters(right - left, pitch));
+        const size_t syllables = SyllablesIn(hangul, first, sure);
         // The Han model's Hanja there: from its first character that begins
         // in the doubted part on, while they are Hanja, as many as the part is
         // wide, as it read beginning there or as the Hangul model read
@@ -291,29 +360,8 @@
              static_cast<int>(std::count_if(han.begin(), han.end(), [&](const Symbol& symbol) {
                  return inPart(symbol) && symbol.left < right - pitch / 4;
              }))});
-        // Digits among them stay ("第3條", "第12條"): the Hangul model reads
-        // the Hanja round them as marks. So do digits before them that the
-        // Hangul model read too ("2年" as 2쑤), which take a place of the
-        // part's width.
-        std::vector<Symbol> hanja;
-        int hanjaCount = 0, leadingDigits = 0;
-        for (auto at = start; at != han.end() && hanjaCount + leadingDigits < count &&
-                              at->confidence >= kLeastHanjaInWord;
-             ++at) {
-            const bool digit = IsDigit(*at);
-            const size_t offset = static_cast<size_t>(at - start);
-            const bool ownDigit = digit && hanjaCount == 0 && offset < sure - first &&
-                                  hangul[first + offset].text == at->text;
-            if (!IsHanja(at->text) && !(digit && (hanjaCount > 0 || ownDigit))) {
-                break;
-            }
-            hanja.push_back(*at);
-            hanjaCount += digit ? 0 : 1;
-            leadingDigits += ownDigit ? 1 : 0;
-        }
-        while (!hanja.empty() && !IsHanja(hanja.back().text)) {
-            hanja.pop_back();
-        }
+        std::vector<Symbol> hanja = HanjaFrom(han, static_cast<size_t>(start - han.begin()), count,
+                                              hangul, first, sure);
         float sum = 0, hanLeast = 100;
         bool dashes = true;
         for (const Symbol& symbol : hanja) {
@@ -331,8 +379,8 @@
         const int boundary = static_cast<int>(hanja.size()) >= wide
                                  ? std::numeric_limits<int>::max()
                                  : left + (right - left) * static_cast<int>(hanja.size()) / wide;
-        float hangulLeast = particleOverStem ? last.confidence : 100;
-        bool doubted = particleOverStem && !IsSureSyllable(last);
+        float hangulLeast = part->particleOverStem ? hangul[first].confidence : 100;
+        bool doubted = part->particleOverStem && !IsSureSyllable(hangul[first]);
         size_t replaced = first;
         while (replaced < sure && CentreOf(hangul[replaced]) < boundary) {
             hangulLeast = std::min(hangulLeast, hangul[replaced].confidence);
